The MPEG-2 transport stream test treats any continuity counter that is not exactly one higher than the last as a break. The standard allows two exceptions. A packet that carries only an adaptation field repeats the counter, and a packet whose adaptation field sets the discontinuity indicator may jump to another value. In a short or low-bitrate file such packets can keep restarting the count, so a valid stream goes unrecognised. Make the test accept both cases without counting them as evidence. An unexplained repeat or jump must still break the run, and whatever passes today must still pass.

IsTransportStream looks at each 0x47 as a possible packet start and keeps one byte of state per packet id: the length of the current run in the high four bits and the last continuity counter in the low four. The run grows by one when the new counter is the last one plus one, modulo 16, and falls to 0 in every other case. A run of fourteen proves the stream.

The rule for falling to 0 is stricter than the format. The continuity counter counts payloads, so a packet with an adaptation field and no payload repeats the previous value. Such packets are an ordinary way to send a clock reference between payloads. The adaptation field can also set a discontinuity indicator, which announces that the counter may not follow, for instance where two recordings are joined. The present condition compares only cc with last, so it treats both cases like random data. A long file probably reaches fourteen on some other packet id anyway, but a short one may not.

Take packet id 0x100 with payload packets whose counters run from 0 to 7. The run is then 7. Next comes an adaptation-only packet whose fourth byte is 0x27 and whose field length is 183, followed by payload counters 8 to 14. Today the repeated 7 sets the run to 0, and the seven packets after it only bring it back to 7, so the id proves nothing. With the new rule the run stays at 7 across the repeat and reaches 14 at counter 14.

The jump behaves the same way. Counters 0 to 9 give a run of 9. Then a packet arrives with fourth byte 0x33, field length 7 and a flags byte of 0x80, so its counter is 3. Today the run drops to 0 and counters 4 to 8 lift it to 5. With the new rule the run stays at 9, the last counter becomes 3, and counters 4 to 8 complete the fourteen.

I want three outcomes instead of two: the next counter, an excused one, and a broken one. An excused packet leaves the run as it is and does not add to it, because a repeated or announced value is no evidence that a counter is advancing. The simpler choice would be to skip adaptation-only packets altogether, but then such packets with ascending counters, which add to a run today, would stop counting. Checking for the next value first keeps that behaviour. At every packet the new run is therefore at least as long as the present one, so no input that passes now can start to fail.

The excuse has to be hard to obtain by accident, since the function sees every kind of file. After the four header bytes a packet has 184 bytes, one of which is the field's length byte. A field without payload must therefore have length 183, and a field before a payload may have at most 182. A length of 0 leaves no flags byte to read. Anything outside those limits gives no excuse, so a packet stuffed with 0xFF, whose length would read as 255, still breaks the run. Data that sets the discontinuity flag again and again could still collect in-order counters over a longer stretch, but it would need valid lengths and fourteen true increments on one id, which I consider acceptable.

The format also permits a payload packet to be sent twice, and I leave that as a break. Allowing exactly one duplicate means remembering that it has been used, and the state byte has no spare bit: the run and the counter take four bits each. Runs stored in the state stay below fourteen, so the 0xFF mark for an unseen id remains unambiguous.

The new checks read up to five bytes after the 0x47. Candidates stop 1024 bytes before the end of the buffer, so those bytes are always there. The comment on that limit says the last 1024 bytes are never examined, which is inexact because a candidate just before the limit has header bytes beyond it, so I reword it to speak of where candidates start. The field is examined only when the counter is not the next one, so the usual packet costs little more than it does now.

Tests should pin both examples, with at least 1024 bytes of padding after the last packet. They should also check the refusals: a repeated counter on a payload packet, an adaptation-only repeat with a length other than 183, and a jump without the flag must each restart the run. One more case should show that many excused packets with a constant counter never pass by themselves. The driver also asks the DV analyser before it accepts a positive answer, and that order is unaffected.

@@ -7,6 +7,39 @@
 #include "formats/containers/FormatRegistry.h"
 
 namespace torvo {
+
+namespace {
+
+// How a packet's continuity counter follows the last one of its packet id.
+enum class CounterStep : uint8_t {
+    kNext,     // one more than the last
+    kExcused,  // not the next one, but the packet's adaptation field accounts for it
+    kBroken,   // neither
+};
+
+// Length of the adaptation field of the packet at p; 0 when it has none, an
+// empty one, or one that does not fit the 184 bytes after the packet header.
+unsigned AdaptationLength(ByteView header, uint64_t p) {
+    const unsigned control = header.U8(p + 3) >> 4 & 0x03, length = header.U8(p + 4);
+    if (control == 2) return length == 183 ? length : 0;  // no payload: the field fills the packet
+    if (control == 3) return length <= 182 ? length : 0;  // at least one payload byte follows
+    return 0;
+}
+
+CounterStep StepFrom(unsigned last, ByteView header, uint64_t p) {
+    const uint8_t b3 = header.U8(p + 3);
+    const unsigned cc = b3 & 0x0F;
+    if (cc == ((last + 1) & 0x0F)) return CounterStep::kNext;
+    if (AdaptationLength(header, p) == 0) return CounterStep::kBroken;
+    // The counter counts payloads, so a packet without one repeats it.
+    const bool hasPayload = b3 & 0x10;
+    if (!hasPayload && cc == last) return CounterStep::kExcused;
+    // The discontinuity indicator announces a counter that need not follow.
+    const bool discontinuity = header.U8(p + 5) & 0x80;
+    return discontinuity ? CounterStep::kExcused : CounterStep::kBroken;
+}
+
+}  // namespace
 
 uint64_t Id3v2TagSize(ByteView header) {
     if (!header.Equals(0, "ID3") || !header.Has(6, 4)) return 0;
@@ -35,15 +68,21 @@
 
 bool IsTransportStream(ByteView header) {
     // Per packet id: 0xFF = never seen, else (run of in-order counters << 4) | last counter.
+    // Excused counters neither add to a run nor end it. A stored run is below
+    // kEnough, so no state in use reads as 0xFF.
     constexpr uint8_t kUnseen = 0xFF, kEnough = 14;
     std::array<uint8_t, 8192> state;
     state.fill(kUnseen);
     if (header.size() <= 1025) return false;
-    const uint64_t end = header.size() - 1024;  // the last 1024 bytes are never examined
+    // No candidate starts in the last 1024 bytes, so the bytes looked at after
+    // its 0x47 (five at most) are always there.
+    const uint64_t end = header.size() - 1024;
     // In most data a 0x47 turns up every few hundred bytes, too often for a
     // library search per byte or a call per candidate.
     bool found = false;
     // Every 0x47 is a candidate, and the search resumes four bytes after it.
+    // A counter that is not the next one ends the run of its packet id unless
+    // the packet itself accounts for it.
     auto candidate = [&](uint64_t p) -> uint64_t {
         const uint8_t b1 = header.U8(p + 1), b2 = header.U8(p + 2), b3 = header.U8(p + 3);
         const bool transportError = b1 & 0x80, scrambled = b3 & 0xC0, carriesNothing = (b3 & 0x30) == 0;
@@ -55,8 +94,11 @@
             s = cc;
         } else {
             unsigned run = s >> 4;
-            const unsigned last = s & 0x0F;
-            if (run != kEnough) run = cc == ((last + 1) & 0x0F) ? run + 1 : 0;
+            switch (StepFrom(s & 0x0F, header, p)) {
+                case CounterStep::kNext: ++run; break;
+                case CounterStep::kExcused: break;  // the run stands and goes on from this counter
+                case CounterStep::kBroken: run = 0; break;
+            }
             if (run == kEnough) {  // a run of fourteen is final
                 found = true;
                 return ByteView::npos;
